The frame benchmarks with active walkers always place 40 tower trigger areas among them, so the reported frame time mixes the walkers' own cost with the cost of trigger contacts. Each area counts the walkers inside it, but that count does not appear in the results. Please make it possible to see what the areas add: measure the same walkers with no areas, with the usual 40, and with four times as many. Those results should also report how many walkers are inside areas and how many enter one per frame. Existing benchmarks must keep their names and workloads.

The `World` constructor puts a fixed number of trigger areas in the scene: whenever `active > 0`, a loop calls `AddArea` 40 times. `BM_FrameActiveOnly` therefore measures walkers plus 40 areas, although its name suggests walkers alone. If its time rises, I cannot tell whether stepping the walkers or handling their trigger contacts became slower.

There is also a missing output. `Area` keeps `inside`, raised in `OnTriggerEnter2D` and lowered in `OnTriggerExit2D`, but `AddArea` returns `void` and drops the component it has just added. A benchmark thus has no direct handle on the counts. If a change to the layer rules or the physics stopped contacts from being reported, the frame would simply look faster, and nothing in the counters would explain why.

The number of areas has to become an input of `World`. I add a third constructor parameter, `areaCount`, whose default is a named constant `kAreas` equal to 40. Calls that pass two arguments, such as `World w(0, kActive)`, still build 40 areas. With `active` equal to 0 the surrounding `if` still skips the loop, so a world of hidden objects gets no areas under either form.

The order of random draws matters here. The constructor seeds with `Random::Seed(1)`, adds the hidden walkers, then the active ones, and only then draws the area positions. Changing the number of areas therefore leaves the walkers' starting places alone. The runs with 0, 40 and 160 areas start from the same crowd, and the first 40 areas of the largest run stand where those of the middle run do. The difference in time can then be put down to the areas rather than to a different layout.

I considered giving `BM_FrameActiveOnly` an argument instead of writing a new benchmark. That would change its reported name, because the library appends the argument to it, and it would break comparisons with saved results. A separate `BM_FrameActiveByAreas` avoids this. Its 40-area case repeats the workload of `BM_FrameActiveOnly`, which I accept because the three points are most useful side by side. It also reports `ns_per_active_object` in the same way, so the per-walker figures can be compared directly.

For the counts, `inside` alone is not enough. Suppose an area sees enter, enter, exit, enter. Today it ends with `inside` equal to 2, and the fact that three entries happened is lost. With a second field, `entered`, it ends with `inside` at 2 and `entered` at 3. The first number shows how many overlaps the physics is carrying along, and the second shows how much begin-contact work there is. These are different loads, so I report both, as `walkers_inside` and `entries_per_frame`.

The entries need a baseline. The constructor runs three frames before it returns, and walkers placed inside an area are reported as entering during those frames. If those entries were divided by the timed iterations, a short run would show a much higher rate than a long one. For example, 1800 entries during setup and 1200 over 1000 timed frames would give 3 per frame instead of 1.2. The benchmark therefore reads `Entries()` before the timed loop and reports only the increase. Both reads are outside the loop, so summing over the areas does not count towards the measured time.

`walkers_inside` is a snapshot taken after the last frame, and it is a sum over areas, so a walker standing where two areas overlap counts twice. That is the right measure for contact cost, since each overlapping pair is a contact of its own, and I say so in the comment on `WalkersInside`. Only walkers can be counted: the areas get no `Rigidbody2D`, so their bodies are static, and the physics needs a dynamic body for a contact. With 0 areas both sums run over an empty vector and both counters are 0.

`World` holds the areas as plain `Area*` pointers. Their scene objects belong to the engine, which is a member of the same `World`, and the constructor never destroys an area, so the pointers stay good for as long as the benchmark uses them. A vector filled as the areas are made is simpler than searching the engine's root objects for `Area` components afterwards. The only extra include is `<vector>`.

There is no assertion to write in a benchmark, but the counters themselves can be checked. The run without areas must show 0 for both new counters. The runs with 40 and 160 areas should show a positive `walkers_inside`, with the larger run well above the smaller one. The existing benchmarks should keep their names and the same 40 areas. The only additional work in their frames is one integer increment per entry, which should be far too small to notice.

@@ -1,5 +1,7 @@
 // Frame cost with pooled hidden objects and active objects that step, wait and move a body each frame,
-// and of many live particle effects.
+// with and without trigger areas for them to cross, and of many live particle effects.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -40,26 +42,36 @@
   o->AddComponent<Rigidbody2D>()->bodyType = BodyType::Dynamic;
 }
 
+// The trigger areas of a battle's towers; a world has this many unless its benchmark asks otherwise.
+constexpr int kAreas = 40;
+
 // A tower's trigger area that counts the walkers crossing it.
 struct Area : Component {
-  int inside = 0;
-  void OnTriggerEnter2D(SceneObject&) override { ++inside; }
+  int inside = 0;   // walkers in it now
+  int entered = 0;  // walkers that ever came in
+  void OnTriggerEnter2D(SceneObject&) override {
+    ++inside;
+    ++entered;
+  }
   void OnTriggerExit2D(SceneObject&) override { --inside; }
 };
 
-void AddArea(Engine& e, Vec2 at) {
+Area* AddArea(Engine& e, Vec2 at) {
   SceneObject* o = e.CreateObject("Dan Slow");
   o->SetLayer(layer::Slow);
   o->localPosition = {at.x, at.y, 0};
   auto* c = o->AddComponent<Collider2D>();
   c->radius = 0.8f;
   c->isTrigger = true;
-  o->AddComponent<Area>();
+  return o->AddComponent<Area>();
 }
 
 struct World {
   Engine engine;
-  World(int hidden, int active) {
+  std::vector<Area*> areas;  // owned by their scene objects
+
+  // The areas are only made when there are active walkers to cross them.
+  World(int hidden, int active, int areaCount = kAreas) {
     Log::SetEchoToStderr(false);
     Random::Seed(1);
     // As in a battle: walkers meet towers' triggers, never each other.
@@ -67,8 +79,22 @@
     for (int i = 0; i < hidden; ++i) AddWalker(engine, true);
     for (int i = 0; i < active; ++i) AddWalker(engine, false);
     if (active > 0)
-      for (int i = 0; i < 40; ++i) AddArea(engine, {Random::Range(-6.0f, 6.0f), Random::Range(-4.5f, 4.5f)});
+      for (int i = 0; i < areaCount; ++i)
+        areas.push_back(AddArea(engine, {Random::Range(-6.0f, 6.0f), Random::Range(-4.5f, 4.5f)}));
     for (int i = 0; i < 3; ++i) engine.Frame(0.02f);  // starts done, bodies made
+  }
+
+  // Walkers inside the areas now; one standing in two areas counts twice.
+  int WalkersInside() const {
+    int sum = 0;
+    for (const Area* a : areas) sum += a->inside;
+    return sum;
+  }
+  // Entries into the areas so far, those of walkers placed inside one included.
+  int Entries() const {
+    int sum = 0;
+    for (const Area* a : areas) sum += a->entered;
+    return sum;
   }
 };
 
@@ -90,6 +116,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameActiveOnly)->Unit(benchmark::kMicrosecond);
+
+// What the trigger areas add to the frame: the same walkers among none, a battle's number and
+// four times as many.
+void BM_FrameActiveByAreas(benchmark::State& state) {
+  World w(0, kActive, static_cast<int>(state.range(0)));
+  const int before = w.Entries();  // walkers placed inside an area did not walk in
+  for (auto _ : state) w.engine.Frame(0.02f);
+  const int entries = w.Entries() - before;
+  state.counters["ns_per_active_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kActive,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["walkers_inside"] = static_cast<double>(w.WalkersInside());
+  state.counters["entries_per_frame"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameActiveByAreas)->Arg(0)->Arg(kAreas)->Arg(4 * kAreas)->Unit(benchmark::kMicrosecond);
 
 // Hidden objects alone: the frame should cost what an empty engine costs.
 void BM_FrameHiddenOnly(benchmark::State& state) {
